The distributor control tests that bring the automatic mode to its settled state can pass or run on without showing what they claim. If the control does not settle, the calling test carries on and judges values from a state it never reached. The check that later readings change the set flow expects the same number as before the change, so it also passes if nothing is recomputed. Cases that run one after another can accept the results of the case before. Stop such a test at the failed settling, and let these checks succeed only on values the control has just computed.

zumAktivZustand switches the unit on, runs 1216 steps and then asserts that WV_REG is 3. A fatal googletest assertion returns only from the function it stands in. If the control is still stabilising, the helper ends early, but the test that called it goes on with its next line. The first failure is reported correctly, and after it come failures about set flows, references and valve outputs that only follow from the missing state. Some checks may even pass on old values.

The pressure test has a second and quieter problem. At activation, circuit 1 has a flow of 100, a temperature of 54 against an inlet of 50, and a VALVE_DT_X of 2, so the set flow is 100 x 4 / 2 = 200. The later readings change the flow to 50 and VALVE_DT_X to 1, which gives 50 x 4 / 1 = 200 again. The comment says that later readings change the set values, yet the expected value is the one already stored. If the control ignored VALVE_DT_X_Veraendert entirely, this check would still pass.

I keep the flow of 50 and the difference of 1, and lower the temperature of circuit 1 to 52. The expected set flow is then 50 x 2 / 1 = 100, which a control that does not recompute cannot show, because 200 would remain. The order of multiplication and division does not matter with these numbers, so rounding is not a concern. I prefer going down to going up: a set flow of 300 would need nine times the reference pressure difference, and I would have to check whether some limit cuts that value off.

A set flow of 100 also equals the reference flow, which makes the pressure easy to state. The reference is 3.00 bar in and 1.00 bar back at 10.0 l/min, and the test already relies on the quadratic rule when it expects 80 at twice that flow. At the reference flow itself the circuit needs 2.0 bar, so VALVE_PRESS_SET_X must be 20. I add that check because it ties the recomputed value to the old references. Had they been taken again from the later readings, 3.00 bar at a flow of 50 would give 3.0 x 2^2 = 12.0 bar, or 120.

The return pressure deserves the same treatment as the inlet pressure. At present the later part raises only Ist_Press_In_1_C and checks PRESS_VL_100_1, so nothing there would reveal a return reference that follows its reading. I set Ist_Press_Out_1_C to 200 as well and expect PRESS_RL_100_1 to stay at 100.

Going down to 100 brings the lower bounds of the set flow into play. The minimum-flow alarm of a circuit and the low end of the sensor span can both lift it, and this test leaves both at their initial values. I do not want the expectation to rest on those, so I set KONF_DF_FLOW_LOW to 10 and put ALARM_FLOW_CIR_MIN_X at its lower limit through get_scan_grenze for the two circuits the test uses. FLOW_MIN is probably the 20 the neighbouring setup gives, far below 100. The activation's 200 only gets further away from its lower bounds.

The three cases of this test share the same parameters, and each expects the same references, the same 200 and the same 80. The reset at the top of the loop brings the control back to its process-start state, but it probably leaves parameters alone, so the second and third cases could read what the first one left. I therefore write 1 to both reference pressures, and to the reference flow, set flow and set pressure of both circuits, before each activation. No case expects 1, and unlike 0 it cannot cause a division by zero if a reference flow is read early.

The part with cycle time 0 has a related weakness. It expects 200 for circuit 6 but does not establish what the parameter held before. I set VALVE_FLOW_SET_X of that circuit to 1 directly before the 16 steps, so 200 can only come from a recomputation during them.

For the settling I considered having zumAktivZustand return a bool that each caller tests. ASSERT_NO_FATAL_FAILURE does the job without changing the helper: it runs the call and leaves the test when a fatal failure occurred inside it. Every call of the helper gets it, with the case named in the loops over a table of cases. A comment at the assertion tells the next author why the wrapper is needed, since the plain call compiles just as well.

What these tests must pin down is that each value is the product of the activation or recomputation just made. The activation checks in the pressure test keep their expected values, and only the set flow after the later readings changes, from 200 to 100. The control itself is untouched. The new expectations follow from the arithmetic the tests already use, so they should hold with the control as it is.

@@ -50,6 +50,8 @@
         GeraetEin(true);
         SetzePara(MODUS_WV, 2);
         schritte(1200 + 16);
+        // A failure here ends this function alone: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
         ASSERT_EQ(Para(WV_REG), 3);
     }
 
@@ -128,7 +130,7 @@
     for (std::atomic<bool> *flagge : flaggen) {
         vWasserVerteilerRegelungZuruecksetzen();
         SetzePara(LECKSTOP_BETRIEB, 0);
-        zumAktivZustand();
+        ASSERT_NO_FATAL_FAILURE(zumAktivZustand());
         SetzePara(MODUS_WV, 0);
         SetzePara(VALVE_STELLWERT_X, 20, 5);
         schritte(16);
@@ -213,7 +215,7 @@
         SetzePara(VALVE_DT_X, f.dt, 2);
         SetzePara(ALARM_FLOW_CIR_MIN_X,
                   f.alarmMin == aus ? get_scan_grenze(ALARM_FLOW_CIR_MIN_X, 2, false) : f.alarmMin, 2);
-        zumAktivZustand();
+        ASSERT_NO_FATAL_FAILURE(zumAktivZustand()) << f.name;
         EXPECT_EQ(Para(VALVE_FLOW_SET_X, 2), f.erwartet) << f.name;
         if (f.dt == 0) {
             EXPECT_EQ(Para(VALVE_DT_X, 2), 1) << f.name;
@@ -236,19 +238,29 @@
     SetzePara(FLOW_MIN, 20);
     SetzePara(FLOW_MAX, 400);
     SetzePara(KONF_DF_FLOW_HIGH, 400);
+    SetzePara(KONF_DF_FLOW_LOW, 10);
     for (const Fall &f : faelle) {
         vWasserVerteilerRegelungZuruecksetzen();
         SetzePara(EN_MOTOR_VALVE, f.motor);
         SetzePara(MODUS_PUMPE, f.modusPumpe);
         SetzePara(PUMPE_SET_DPRESS, 0);
+        // References and set values start at 1, which no case expects, so
+        // that the results of the case before cannot pass for this one's.
+        SetzePara(PRESS_VL_100_1, 1);
+        SetzePara(PRESS_RL_100_1, 1);
         Ist_Press_In_1_C = 300;
         Ist_Press_Out_1_C = 100;
         for (T_INTEGER16 k : {0, 1}) {
+            SetzePara(FLOW_100_X, 1, k);
+            SetzePara(VALVE_FLOW_SET_X, 1, k);
+            SetzePara(VALVE_PRESS_SET_X, 1, k);
+            // No minimum-flow alarm that lifts the set flow.
+            SetzePara(ALARM_FLOW_CIR_MIN_X, get_scan_grenze(ALARM_FLOW_CIR_MIN_X, k, false), k);
             SetzePara(IST_FLOW_X, 100, k);
             SetzePara(IST_TEMP_CIR_X, 54, k); // 100 x 4 / 2 = 200
             SetzePara(VALVE_DT_X, 2, k);
         }
-        zumAktivZustand();
+        ASSERT_NO_FATAL_FAILURE(zumAktivZustand()) << f.motor << " " << f.modusPumpe;
         EXPECT_EQ(Para(PRESS_VL_100_1), 300);
         EXPECT_EQ(Para(PRESS_RL_100_1), 100);
         EXPECT_EQ(Para(FLOW_100_X, 1), 100);
@@ -257,22 +269,28 @@
         EXPECT_EQ(Para(PUMPE_SET_DPRESS), f.pumpe) << f.motor << " " << f.modusPumpe;
         EXPECT_EQ(Para(MODUS_PUMPE), f.modusDanach) << f.motor << " " << f.modusPumpe;
 
-        // Later readings change the set values, never the references.
+        // Later readings change the set values, never the references: the
+        // new set flow of 10.0 l/min is the reference flow, at which the
+        // circuit needs the reference difference, (2.00 bar) x 1^2 = 2.0 bar.
         Ist_Press_In_1_C = 500;
+        Ist_Press_Out_1_C = 200;
         SetzePara(IST_FLOW_X, 50, 1);
+        SetzePara(IST_TEMP_CIR_X, 52, 1);
         SetzePara(VALVE_DT_X, 1, 1);
         VALVE_DT_X_Veraendert = true;
         schritte(16);
         EXPECT_EQ(Para(PRESS_VL_100_1), 300);
+        EXPECT_EQ(Para(PRESS_RL_100_1), 100);
         EXPECT_EQ(Para(FLOW_100_X, 1), 100);
-        EXPECT_EQ(Para(VALVE_FLOW_SET_X, 1), 200) << "50 x 4 / 1";
+        EXPECT_EQ(Para(VALVE_FLOW_SET_X, 1), 100) << "50 x 2 / 1";
+        EXPECT_EQ(Para(VALVE_PRESS_SET_X, 1), 20) << f.motor << " " << f.modusPumpe;
     }
 }
 
 TEST_F(WasserVerteilerRegelungTest, SetFlowsAreRecomputedEveryCycleTimeAndAfterADifferenceChange)
 {
     SetzePara(T_CYCLE_REG_DT, 3);
-    zumAktivZustand();
+    ASSERT_NO_FATAL_FAILURE(zumAktivZustand());
     // A recomputation sets the counter to the cycle time (3 x 1200 calls).
     std::vector<int> neu;
     for (int i = 0; i < 8000; ++i) {
@@ -300,12 +318,13 @@
     // recomputation on).
     vWasserVerteilerRegelungZuruecksetzen();
     SetzePara(T_CYCLE_REG_DT, 0);
-    zumAktivZustand();
+    ASSERT_NO_FATAL_FAILURE(zumAktivZustand());
     SetzePara(IST_FLOW_X, 100, 6);
     SetzePara(IST_TEMP_CIR_X, 70, 6);
     SetzePara(IST_TEMP_IN_1, 60);
     SetzePara(VALVE_DT_X, 5, 6);
     SetzePara(FLOW_MAX, 400);
+    SetzePara(VALVE_FLOW_SET_X, 1, 6); // only a recomputation gives 200
     schritte(16);
     EXPECT_EQ(Para(VALVE_FLOW_SET_X, 6), 200);
     EXPECT_EQ(T_CYCLE_REG_DT_Zaehler, 0);
